The untimed converter tests push and pull only plain values through the string-to-bool chain. They never check that breaks and escapes cross both converters untouched, although the converter promises exactly that and never to convert an escape's payload. The check with a time-stamped sink likewise covers only a value, not a break or an escape. In addition, the string-to-bool test leaves its two converters linked and unreleased if an assertion ends it early, so one failure can look like a node leak too. Please cover these cases and make the chain's cleanup reliable.

The string-to-bool test builds its chain by hand: a log, two fake end points, two converters from `new`, then `LinkChain`. The matching `UnlinkChain` is the last statement of the body. It unlinks the hops and releases the two converters, so everything between those calls has to run to the end for the cleanup to happen.

That is the first weakness. A failing gtest ASSERT returns from the test body, so any ASSERT that fails between `LinkChain` and `UnlinkChain` skips the release. Both converters then stay allocated and keep pointers to `source` and `sink`, which are locals that have just been destroyed. The fixture is `testsupport::NoLiveNodes`, which probably compares node counts around each test, so one wrong value would also be reported as a leak and hide the real cause.

The second weakness is coverage. `ConvertWR2WR` forwards `writeBreak`, `writeEscape` and `readEscape` alongside the value calls, and an escape's payload is meant to pass without conversion. A chain of two converters is a good place to check this, because the payload meets two different pairs on its way. If either one applied its value rule to the payload, the sink would get something other than what the source sent.

I want a second test on the same chain, and copying the setup would copy the cleanup problem with it. So I move the chain into a small struct, `StringToBoolChain`, whose constructor links and whose destructor unlinks and releases. `ConverterChain` already works this way for a single converter, but it holds exactly one converter between its two fakes, so it does not fit here. The alternative of calling `UnlinkChain` before every ASSERT would be easy to forget and would clutter the checks.

Member order matters in the struct. The fakes hold the log by reference, so `log` comes first, and `records` comes last because it takes the addresses of both fakes' records. The destructor body runs before any member is destroyed, so the end points are still alive while the hops are taken apart. Copying is deleted, since a copied chain would release the same converters twice. The vector member also calls for including `<vector>` directly. In the existing test I bind `source` and `sink` as references to the chain's members, so its cases can stay as they are written.

For the push direction, the new test sends a break and then an escape with command 7 and the payload `VarData("off")`. The sink must have received two entries, `writeBreak` and `writeEscape`, the second carrying command 7. The payload is compared with `VarData::compare`, which returns the difference of the type codes when they differ. If a converter turned "off" into a bool, the codes would be 0x1005 and 2 and the result would be 4099. With the payload passed through, the sink's copy shares the same value object and the result is 0.

For the pull direction, the test first asks for command 7 while the source has no answer and expects false. It then stores the same payload in `source.escapes` and asks again, expecting true and an equal payload. Asking before and after shows that the answer comes from the source, and that neither converter invents a success of its own. I leave the fake's `unused` time argument unchecked, because an untimed stream carries no time.

The timed sink test already shows that `out` stays null and that a written `VarData(1.0)` reaches nobody. Each of the three write operations needs its own handling of that null pointer, so checking only `write` leaves two of them open. I add `writeBreak` and `writeEscape` before the existing check that `timed.received` is empty. Today one call precedes that check; afterwards three do, and the vector must still be empty. Dropping the null test from `writeBreak` or `writeEscape` would then most likely crash this test instead of going unnoticed. The comment above it speaks only of writes, so I reword it to name values, breaks and escapes.

I leave out control calls such as `activate` and questions about the time group. They use the adapter's general pass-through behaviour rather than the conversion, and they would need a real group object or queries on the call log. The converter itself needs no change: its forwarding functions already do what these checks expect, so the new cases should pass with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zu::kestro;
 using namespace zu::kestro::sig;
 using testsupport::CallLog;
@@ -27,17 +29,29 @@
 
 using UntimedConverter = testsupport::NoLiveNodes;
 
+// Two converters between a string source and a bool sink, linked. The destructor unlinks and
+// releases them, so a test that an ASSERT ends early leaves no node behind.
+struct StringToBoolChain {
+    StringToBoolChain() { LinkChain(records); }
+    ~StringToBoolChain() { UnlinkChain(records); }
+    StringToBoolChain(const StringToBoolChain&) = delete;
+    StringToBoolChain& operator=(const StringToBoolChain&) = delete;
+
+    CallLog log;
+    FakeEndPoint<NarrowString, false> source{"source", log};
+    FakeEndPoint<bool, false> sink{"sink", log};
+    std::vector<ConnectionInfo*> records{&source.record, new ConvertWR2WR<NarrowString, VarData>,
+                                         new ConvertWR2WR<VarData, bool>, &sink.record};
+};
+
 } // namespace
 
 // An untimed string source and a bool sink, joined through VarData by two converters, as the
 // wiring joins two types that are both other than VarData.
 TEST_F(UntimedConverter, StringToBoolThroughVarData) {
-    CallLog log;
-    FakeEndPoint<NarrowString, false> source("source", log);
-    FakeEndPoint<bool, false> sink("sink", log);
-    auto* first = new ConvertWR2WR<NarrowString, VarData>;
-    auto* second = new ConvertWR2WR<VarData, bool>;
-    LinkChain({&source.record, first, second, &sink.record});
+    StringToBoolChain chain;
+    auto& source = chain.source;
+    auto& sink = chain.sink;
 
     struct Case {
         const char* text;
@@ -58,11 +72,32 @@
         EXPECT_TRUE(sink.pull(value, unused));
         EXPECT_EQ(c.value, value);
     }
-
-    UnlinkChain({&source.record, first, second, &sink.record});
 }
 
-// A time-stamped sink of the right value type is not an untimed one: no out, writes vanish.
+// Breaks and escapes cross both converters as they are: the payload stays the string it was and
+// is not made a bool, in either direction.
+TEST_F(UntimedConverter, BreaksAndEscapesCrossBothConverters) {
+    StringToBoolChain chain;
+    const auto command = static_cast<StreamBaseType::EscapeCommand>(7);
+    const VarData payload("off");
+    EXPECT_TRUE(chain.source.pushBreak());
+    EXPECT_TRUE(chain.source.pushEscape(command, payload));
+    ASSERT_EQ(2u, chain.sink.received.size());
+    EXPECT_EQ("writeBreak", chain.sink.received[0].op);
+    EXPECT_EQ("writeEscape", chain.sink.received[1].op);
+    EXPECT_EQ(7u, chain.sink.received[1].command);
+    EXPECT_EQ(0, payload.compare(chain.sink.received[1].payload));
+
+    VarData answer;
+    AbsTime unused(0);
+    EXPECT_FALSE(chain.sink.pullEscape(command, answer, unused));
+    chain.source.escapes[7] = payload;
+    EXPECT_TRUE(chain.sink.pullEscape(command, answer, unused));
+    EXPECT_EQ(0, payload.compare(answer));
+}
+
+// A time-stamped sink of the right value type is not an untimed one: no out, and values, breaks
+// and escapes vanish.
 TEST_F(UntimedConverter, ATimedSinkGetsNothing) {
     CallLog log;
     FakeEndPoint<double, true> timed("timed", log);
@@ -70,6 +105,8 @@
     c->connectOutput(timed.getSink());
     EXPECT_EQ(nullptr, c->out);
     c->write(VarData(1.0));
+    c->writeBreak();
+    c->writeEscape(static_cast<StreamBaseType::EscapeCommand>(7), VarData(1.0));
     EXPECT_TRUE(timed.received.empty());
     c->disconnectOutput();
     c->release();
